The Time Machine tests check what tmutil answers and how often it runs, but no test here covers a volume whose inclusion is written by the program. A regression there would pass unnoticed. Please cover three cases: a write after tmutil has answered, in both directions; a write before the first read, which must not run tmutil; and a second object for the same disk, which must still get tmutil's own answer.

The Time Machine test ends by reading tmutil's run count from `/usr/bin/tmutil.runs` and expecting four `run` lines. That pins how often the program asks, but it concerns reads alone. `CVDiskVolume` also has `setVolumeIsIncludedInTimeMachine`, and its header says that a write replaces the inclusion. The tests here never call that setter, so a write that is ignored, or one that is overwritten by a later tmutil answer, would break nothing in this file.

Two orders of events matter, because they probably take different paths through the cached value. If the read comes first, a value is already kept and the write has to displace it. If the write comes first, nothing is kept yet, and the read has to accept the written value instead of starting tmutil. The volume keeps this fact in a `Replaceable`, whose `get` returns a stored value without computing and whose `set` overwrites it. I therefore expect both orders to pass as the program stands. The one thing to check is that the setter itself does not run tmutil, which the header's wording suggests it does not.

The values are chosen so that the written answer and tmutil's answer differ. `disk4s2` is not included according to tmutil, so after that first read I write true and then false, and read back after each write. Starting with true matters, because writing false first would agree with the kept answer and prove nothing. For `disk4s1`, which tmutil calls included, I write false before any read. A read that still consulted tmutil would give true and fail the check.

The run count completes both cases. For `disk4s2` the file must hold `run\n` at the end, which is the first read alone. For `disk4s1` it must be empty after the write and the read that follows it. Then a second object for `disk4s1` is asked; it must give true and bring the text to `run\n`, while the first object still gives false. This pins that a write belongs to the object it was made on and does not leak to other objects for the same disk.

Three tests now need the count, and the present way of getting it builds a `std::stringstream` from a temporary `std::ifstream` on the host path. Repeating that would bury the checks, so I turn the `CVDiskVolumeSystemTest` alias into a small fixture derived from `VolumeMachineTest`, with a `tmutilRuns` helper. The helper uses the machine builder's `text`, which gives the content of a file at a Mac path and an empty string when there is no such file. That second property is what the write-first case needs, since tmutil has not yet created its count there. The stream headers then have no use, and `<string>` takes their place.

The existing check keeps its exact expectation of four runs and differs only in how it fetches the text. I leave out a write on an unmounted volume: the header does not say whether the mount check or the written value wins there, and a test should not settle that by accident. I also make no claim about snapshots after a write, because the setter's documented effect is on the inclusion.

@@ -1,6 +1,5 @@
 // The macOS version of mounted systems, and the Time Machine facts from tmutil.
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +7,11 @@
 
 using namespace volumetest;
 
-using CVDiskVolumeSystemTest = VolumeMachineTest;
+class CVDiskVolumeSystemTest : public VolumeMachineTest {
+ protected:
+  // One "run" line for each run of tmutil so far; empty before the first.
+  std::string tmutilRuns() const { return machine->text("/usr/bin/tmutil.runs"); }
+};
 
 TEST_F(CVDiskVolumeSystemTest, VersionOfTheSystemAtTheMountPoint) {
   // The boot container, then disk5s1 to disk5s5 mounted at /Volumes/Old,
@@ -49,7 +52,32 @@
     EXPECT_TRUE(volume(bsdName)->volumeLocalSnapshots().empty()) << bsdName;
   }
 
-  std::stringstream runs;
-  runs << std::ifstream(machine->hostPath("/usr/bin/tmutil.runs")).rdbuf();
-  EXPECT_EQ(runs.str(), "run\nrun\nrun\nrun\n");
+  EXPECT_EQ(tmutilRuns(), "run\nrun\nrun\nrun\n");
 }
+
+TEST_F(CVDiskVolumeSystemTest, WrittenInclusionReplacesTheAnswerOfTmutil) {
+  install("time_machine");
+
+  auto asked = volume("disk4s2");
+  EXPECT_FALSE(asked->volumeIsIncludedInTimeMachine());
+  for (bool included : {true, false}) {
+    asked->setVolumeIsIncludedInTimeMachine(included);
+    EXPECT_EQ(asked->volumeIsIncludedInTimeMachine(), included);
+  }
+  EXPECT_EQ(tmutilRuns(), "run\n");
+}
+
+TEST_F(CVDiskVolumeSystemTest, InclusionWrittenBeforeTheFirstReadIsNotAsked) {
+  install("time_machine");
+
+  // tmutil would say that disk4s1 is included.
+  auto written = volume("disk4s1");
+  written->setVolumeIsIncludedInTimeMachine(false);
+  EXPECT_FALSE(written->volumeIsIncludedInTimeMachine());
+  EXPECT_EQ(tmutilRuns(), "");
+
+  // The write stays with its object: a new one for the same disk asks.
+  EXPECT_TRUE(volume("disk4s1")->volumeIsIncludedInTimeMachine());
+  EXPECT_FALSE(written->volumeIsIncludedInTimeMachine());
+  EXPECT_EQ(tmutilRuns(), "run\n");
+}
